The scoring tests stop almost as soon as the marks are known. For the printout they check a returned line number and the bold line numbers, but not the text that was copied. The route lines are tried with a single long route, and the results file that pupils save is not covered here. A shifted printout or a cut accent would go unnoticed. Please cover the copied printout text, a short result scored after a long one, the splitting of long route lines, and the contents, replacement and failure of the saved file. The existing checks must stay.

The scoring fills LineasResultado, but a pupil keeps the results as a printout or as a text file. The tests follow that second half only a little way. In the complete example, CopiarResultadosImpresion is checked for its return value of 41 and for four entries of LineasNegrita. Those are numbers about the buffer, and the buffer's text is not read.

That gap matters because the two numberings differ by one. The header says that buffer line 0 holds the pupil's name and line 1 is empty, and that the result lines follow. Printout line k is therefore result line k-1. If the copy put each result line one place too low and still returned 41, the present checks would pass, and the bold entries 2, 11, 15 and 30 would mark the wrong text.

The fixture already has the right answer for the complete example, because completo.esperado lists the forty result lines. I compare buffer lines 2 to 41 with that same list, so the shifted copy fails at once. I also correct the comment above the Destacadas checks. It calls 11, 15 and 30 result-line numbers, although they are printout numbers, and the new comparison depends on that distinction.

The long route test gets the same treatment. Today it calls the copy and ignores the value it returns. With 41 result lines the last buffer line has to be 42, so I check that, and I compare the copied lines with the scored ones. Each bold number must also point at a line with text in it. The existing check of the bold list 2, 11, 16, 31, 12 stays, now read through a small helper.

The copy also has a condition: it works only while a test has been started. I put other text into the buffer, clear CuestionarioIniciado and expect 0 with that text untouched. Then I set the flag and expect the full copy. For line 0 I check that it contains the name and do not demand exact equality. The header promises the name there, and any caption beside it is not this test's concern.

Destacadas and the bold list are shared state, so a long route could leave traces behind. I score the long route first, restore the groups, the labels and caption 744, and score again. The second run must give the lines of completo.esperado, put the groups back at 15 and the advice at 30, and leave a bold list of 2, 11, 15 and 30. A stale lineasRuta of 2 would show up as an extra bold line 12.

Both tests need the same swapped groups and long labels, so I move that preparation into the fixture class as ponerRutaLarga. The values stay as they are. The reading of expected files is split in the same spirit: lineasDeFichero takes any path, and esperado calls it with the fixture folder, so a saved file can be read back by the same rule about the final line end.

PartirRuta deserves direct tests, because going through the whole scoring reaches only one of its branches. Its contract is to break after the joiner when that part fits, otherwise at the last blank that fits, and otherwise between characters. Later lines start with six blanks. The limit is kBytesLinea, which is 60 bytes judging by the line tables that use it.

Two inputs show the first two rules. In the line that begins with "Ciencias edo Humanidades", the whole text takes 67 bytes, and the blank before "palabras" would fit at 58. The break must still come after "edo", which leaves a first line of only 18 bytes. In the line with "Sociales aplicadas edo Ciencias", the part up to the joiner already takes 67 bytes, so the break falls after "Sociales", at 53 bytes, and "aplicadas" opens the next line.

The limit counts bytes and not characters, so accents need their own cases. A line that takes exactly kBytesLinea bytes, whether in plain letters or in two-byte letters, must come back whole. For a line without blanks I use one "x" followed by forty two-byte letters. With 60 bytes, 29 of those letters fit after the "x", and the other 11 go to the second line. A cut in the middle of a character would break that comparison.

For a text that needs several lines I do not fix each break. I check that every line fits, that it starts with six blanks, and that the words joined again equal the input. Exact breaks would tie the test to what happens when a word ends right at the limit, which the contract leaves open. For the same reason I compare lines without their trailing blanks, as the result checks in this fixture already do.

The results file gets a fixture of its own with a temporary folder, so nothing is written beside the sources. One case goes all the way: it scores, copies, writes under the plain form of a name containing a slash, and compares the file with completo.esperado. Another fills the buffer by hand and compares exact bytes. That pins the UTF-8 encoding, the line feeds, the indentation that is kept, the blanks dropped at the end, and the stop at line n. A full-width title of accented letters must also survive whole.

Replacement is tested by writing a long text and then a shorter one to the same path. The file must hold just the second text, and it must be the only file in the folder. For failure I use a missing folder and a path that is itself a folder. Both must return false with a reason, and nothing may appear in the temporary folder. I avoid read-only permissions, because an administrator account ignores them and the test would then depend on who runs it.

I do not try to interrupt a write halfway to prove that the old file survives, since these functions offer no way to provoke that. I also leave out an empty route line and the printing of a short test's result, because the declared behaviour does not say exactly what should come back. The expectations rest on the documented contracts and on the fixture's own values, so the program itself does not have to change.

@@ -1,11 +1,14 @@
 // Scoring of the itineraries questionnaire without the window: two worked examples kept
 // as fixtures (answers and expected result lines, computed by hand from the points
 // table), the verdict boundaries of the short test, ties in the rankings, the second
-// route, and the questionnaire files' readers.
+// route, the questionnaire files' readers, and what becomes of the result lines afterwards:
+// long route lines, the printout's buffer and the results file.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "data/enlace.h"
 #include "data/enlace_impresion.h"
@@ -35,6 +38,16 @@
   void TearDown() override {
     ReiniciarPuntuacion();
     ReiniciarEstadoCompartido();
+  }
+
+  // Over the loaded example: group 1 takes group 11's questions and comes first; its two
+  // routes are long labels, too long together for one line.
+  static void ponerRutaLarga() {
+    std::swap((*CuestionarioESO)[1], (*CuestionarioESO)[11]);
+    RotulosItinerario[7] = QStringLiteral("Giza eta Gizarte Zientzien Batx.");
+    RotulosItinerario[6] = QStringLiteral("Zientzietako Batx. (Osasuna)");
+    // Text 744 is the word that joins the two labels.
+    txt[744] = QStringLiteral("edo");
   }
 
   // The fixture's questionnaire, groups and itinerary texts, with the first n questions
@@ -66,17 +79,35 @@
   // A trailing newline leaves one empty last piece, which is dropped so that "a\nb\n" gives
   // {"a","b"}. If the file cannot be opened, the test is marked failed and the list comes out
   // empty.
-  static QStringList esperado(const char* fichero) {
-    QFile f(kFixture + QString::fromLatin1(fichero));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  static QStringList lineasDeFichero(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(ruta);
     QStringList r = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!r.isEmpty() && r.last().isEmpty()) r.removeLast();
     return r;
   }
 
+  static QStringList esperado(const char* fichero) {
+    return lineasDeFichero(kFixture + QString::fromLatin1(fichero));
+  }
+
   static QStringList resultado(int n) {
     QStringList r;
     for (int k = 1; k <= n; ++k) r << QuitarBlancosFinales((*LineasResultado)[k].str());
+    return r;
+  }
+
+  // The result lines as the printout holds them: buffer lines 2..ultima, after the pupil's
+  // name (line 0) and an empty line.
+  static QStringList impresas(int ultima) {
+    QStringList r;
+    for (int k = 2; k <= ultima; ++k) r << QuitarBlancosFinales((*BufferImpresion)[k].str());
+    return r;
+  }
+
+  static QList<int> lineasEnNegrita() {
+    QList<int> r;
+    for (int k = 1; k <= NumLineasNegrita; ++k) r << LineasNegrita[k];
     return r;
   }
 
@@ -106,8 +137,8 @@
   for (int k = 1; k <= 13; ++k) EXPECT_EQ(OrdenGrupos[k], orden[k - 1]) << k;
   EXPECT_EQ(GrupoRuta1, 11);
   EXPECT_EQ(GrupoRuta2, 1);
-  // Result-line numbers of the highlighted parts: the route at 11 taking one line, the groups at
-  // 15 and the advice at 30.
+  // Printout line numbers (result line + 1) of the highlighted parts: the route at 11 taking one
+  // line, the groups at 15 and the advice at 30.
   EXPECT_EQ(Destacadas.ruta, 11);
   EXPECT_EQ(Destacadas.lineasRuta, 1);
   EXPECT_EQ(Destacadas.grupos, 15);
@@ -117,6 +148,7 @@
   CuestionarioIniciado = 1;
   // The copy returns 41, one more than the 40 result lines.
   EXPECT_EQ(CopiarResultadosImpresion(), 41);
+  EXPECT_EQ(impresas(41), esperado("completo.esperado"));
   ASSERT_EQ(NumLineasNegrita, 4);
   const int negritas[] = {2, 11, 15, 30};
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(LineasNegrita[k], negritas[k - 1]);
@@ -124,12 +156,7 @@
 
 TEST_F(Puntuacion, UnaRutaLargaSigueDebajoEntera) {
   cargarEjemplo(40, false);
-  // Group 1 takes group 11's questions and comes first; its two routes are long labels.
-  std::swap((*CuestionarioESO)[1], (*CuestionarioESO)[11]);
-  RotulosItinerario[7] = QStringLiteral("Giza eta Gizarte Zientzien Batx.");
-  RotulosItinerario[6] = QStringLiteral("Zientzietako Batx. (Osasuna)");
-  // Text 744 is the word that joins the two labels.
-  txt[744] = QStringLiteral("edo");
+  ponerRutaLarga();
   const auto p = PuntuarCuestionario();
   ASSERT_EQ(GrupoRuta1, 1);
   // r is 0-based, so r[k] holds result line k+1.
@@ -149,11 +176,57 @@
   // index grupos-2.
   EXPECT_EQ(r[Destacadas.grupos - 2], QStringLiteral("        Tus grupos"));
   CuestionarioIniciado = 1;
-  CopiarResultadosImpresion();
-  QList<int> negritas;
-  for (int k = 1; k <= NumLineasNegrita; ++k) negritas << LineasNegrita[k];
+  EXPECT_EQ(CopiarResultadosImpresion(), 42);
   // The route's second line, 12, is added to the bold list after the other four entries.
-  EXPECT_EQ(negritas, (QList<int>{2, 11, 16, 31, 12}));
+  EXPECT_EQ(lineasEnNegrita(), (QList<int>{2, 11, 16, 31, 12}));
+  EXPECT_EQ(impresas(42), r);
+  // Printout line k is result line k-1, r[k-2]: no bold number points at an empty line.
+  for (int k : lineasEnNegrita()) EXPECT_FALSE(r[k - 2].isEmpty()) << k;
+}
+
+// A long route moves the lines below it only in its own result: the next test scored starts
+// again from the usual places.
+TEST_F(Puntuacion, TrasUnaRutaLargaLaSiguienteVuelveASuSitio) {
+  cargarEjemplo(40, false);
+  const QString rotulo6 = RotulosItinerario[6].str();
+  const QString rotulo7 = RotulosItinerario[7].str();
+  CuestionarioIniciado = 1;
+  ponerRutaLarga();
+  ASSERT_EQ(PuntuarCuestionario().lineas, 41);
+  ASSERT_EQ(CopiarResultadosImpresion(), 42);
+
+  // The example as it was loaded.
+  std::swap((*CuestionarioESO)[1], (*CuestionarioESO)[11]);
+  RotulosItinerario[6] = rotulo6;
+  RotulosItinerario[7] = rotulo7;
+  txt[744] = QStringLiteral("t744");
+  const auto p = PuntuarCuestionario();
+  EXPECT_EQ(resultado(p.lineas), esperado("completo.esperado"));
+  EXPECT_EQ(Destacadas.ruta, 11);
+  EXPECT_EQ(Destacadas.lineasRuta, 1);
+  EXPECT_EQ(Destacadas.grupos, 15);
+  EXPECT_EQ(Destacadas.consejos, 30);
+  EXPECT_EQ(CopiarResultadosImpresion(), 41);
+  EXPECT_EQ(lineasEnNegrita(), (QList<int>{2, 11, 15, 30}));
+}
+
+TEST_F(Puntuacion, LaCopiaSoloSeHaceConUnCuestionarioIniciado) {
+  cargarEjemplo(40, false);
+  const auto p = PuntuarCuestionario();
+  NombreAlumno = QStringLiteral("Alumno de prueba");
+  // What another printout left in the buffer stays there while no test has been started.
+  (*BufferImpresion)[0] = QStringLiteral("Otra impresion");
+  (*BufferImpresion)[2] = QStringLiteral("Otra linea");
+  CuestionarioIniciado = 0;
+  EXPECT_EQ(CopiarResultadosImpresion(), 0);
+  EXPECT_EQ((*BufferImpresion)[0].str(), QStringLiteral("Otra impresion"));
+  EXPECT_EQ((*BufferImpresion)[2].str(), QStringLiteral("Otra linea"));
+
+  CuestionarioIniciado = 1;
+  EXPECT_EQ(CopiarResultadosImpresion(), 41);
+  EXPECT_TRUE((*BufferImpresion)[0].str().contains(NombreAlumno));
+  EXPECT_TRUE(QuitarBlancosFinales((*BufferImpresion)[1].str()).isEmpty());
+  EXPECT_EQ(impresas(41), resultado(p.lineas));
 }
 
 // Below 5 the mark is cut rather than rounded, so 4.96 shows " 4.9" and cannot read as a pass.
@@ -325,6 +398,65 @@
       EXPECT_TRUE(segunda.startsWith(QStringLiteral("t123 ")));
     }
   }
+}
+
+// The lines of a route without their trailing blanks; each must fit in a result line.
+QStringList partir(const QString& linea) {
+  const QStringList partes = PartirRuta(linea);
+  QStringList r;
+  for (const QString& parte : partes) {
+    EXPECT_LE(platform::BytesUtf8(parte), kBytesLinea) << qPrintable(linea);
+    r << QuitarBlancosFinales(parte);
+  }
+  return r;
+}
+
+TEST_F(Puntuacion, RutaQueCabeQuedaEnUnaLinea) {
+  txt[744] = QStringLiteral("edo");
+  const QStringList casos = {
+      Blancos(6) + QStringLiteral("Ciencias edo Humanidades"),
+      // Exactly full, in letters of one byte and of two.
+      Blancos(6) + QString(kBytesLinea - 6, QLatin1Char('x')),
+      Blancos(6) + QString((kBytesLinea - 6) / 2, QChar(0x00F1)),
+  };
+  for (const QString& linea : casos) EXPECT_EQ(partir(linea), QStringList{linea}) << qPrintable(linea);
+}
+
+TEST_F(Puntuacion, RutaLargaPartidaPorLaUnionOPorUnBlanco) {
+  txt[744] = QStringLiteral("edo");
+  struct Caso {
+    const char* linea;
+    QStringList partes;
+  };
+  const Caso casos[] = {
+      // After the joiner, although more words would fit on the first line.
+      {"      Ciencias edo Humanidades y Ciencias Sociales con mas palabras",
+       {"      Ciencias edo", "      Humanidades y Ciencias Sociales con mas palabras"}},
+      // The part up to the joiner is too long itself: at the last blank that fits.
+      {"      Bachillerato de Humanidades y Ciencias Sociales aplicadas edo Ciencias",
+       {"      Bachillerato de Humanidades y Ciencias Sociales", "      aplicadas edo Ciencias"}},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(partir(QString::fromLatin1(c.linea)), c.partes) << c.linea;
+}
+
+TEST_F(Puntuacion, RutaSinBlancosPartidaEntreLetras) {
+  const QLatin1Char x('x');
+  EXPECT_EQ(partir(QString(kBytesLinea + 10, x)),
+            (QStringList{QString(kBytesLinea, x), Blancos(6) + QString(10, x)}));
+  // One byte and then letters of two: the cut never falls inside a letter.
+  const QChar enye(0x00F1);
+  const int caben = (kBytesLinea - 1) / 2;
+  EXPECT_EQ(partir(QString(1, x) + QString(40, enye)),
+            (QStringList{QString(1, x) + QString(caben, enye), Blancos(6) + QString(40 - caben, enye)}));
+}
+
+TEST_F(Puntuacion, RutaMuyLargaSigueEnVariasLineasSinPerderPalabras) {
+  QString linea = Blancos(5);
+  for (int i = 1; i <= 30; ++i) linea += QStringLiteral(" palabra%1").arg(i);
+  const QStringList r = partir(linea);
+  EXPECT_GT(r.size(), 2);
+  for (const QString& parte : r) EXPECT_TRUE(parte.startsWith(Blancos(6))) << qPrintable(parte);
+  EXPECT_EQ(r.join(QLatin1Char(' ')).simplified(), linea.simplified());
 }
 
 TEST_F(Puntuacion, TitulosYGradosDeUnGrupo) {
@@ -368,6 +500,78 @@
     EXPECT_EQ(NombreFicheroPlano(QString::fromUtf8(nombre)), QString::fromUtf8(plano)) << nombre;
 }
 
+// The results file, written into a temporary folder of each test.
+class FicheroResultados : public Puntuacion {
+ protected:
+  void SetUp() override {
+    Puntuacion::SetUp();
+    ASSERT_TRUE(carpeta.isValid());
+  }
+  QString ruta(const QString& nombre) const { return carpeta.filePath(nombre); }
+  // The lines into BufferImpresion from line 0 on.
+  static void llenar(std::initializer_list<const char*> lineas) {
+    int k = 0;
+    for (const char* l : lineas) (*BufferImpresion)[k++] = l;
+  }
+  QTemporaryDir carpeta;
+};
+
+TEST_F(FicheroResultados, EjemploCompletoDeLaPuntuacionAlFichero) {
+  cargarEjemplo(40, false);
+  const auto p = PuntuarCuestionario();
+  NombreAlumno = QStringLiteral("Alumno/4B");
+  CuestionarioIniciado = 1;
+  const int ultima = CopiarResultadosImpresion();
+  ASSERT_EQ(ultima, p.lineas + 1);
+  // The plain name keeps the file in the folder despite the slash.
+  const QString fichero = ruta(NombreFicheroPlano(NombreAlumno));
+  QString error;
+  ASSERT_TRUE(EscribirResultados(fichero, ultima, error)) << qPrintable(error);
+  const QStringList r = lineasDeFichero(fichero);
+  ASSERT_EQ(r.size(), ultima + 1);  // lines 0..ultima
+  EXPECT_TRUE(r[0].contains(NombreAlumno));
+  EXPECT_EQ(r[1], QString());
+  EXPECT_EQ(r.mid(2), esperado("completo.esperado"));
+}
+
+TEST_F(FicheroResultados, BytesDelFichero) {
+  // Trailing blanks go, leading ones stay, and line 4 is beyond the last one asked for.
+  llenar({"Evaluación  ", "     ", "Nota general:  7.5   ", "   con sangría", "fuera"});
+  QString error;
+  ASSERT_TRUE(EscribirResultados(ruta(QStringLiteral("notas")), 3, error)) << qPrintable(error);
+  EXPECT_EQ(LeerBytes(ruta(QStringLiteral("notas"))),
+            QByteArray("Evaluación\n\nNota general:  7.5\n   con sangría\n"));
+  // A full line of two-byte letters is written whole.
+  const QString llena(kCaracteresImpresion, QChar(0x00F1));
+  (*BufferImpresion)[0] = llena;
+  ASSERT_TRUE(EscribirResultados(ruta(QStringLiteral("llena")), 1, error)) << qPrintable(error);
+  EXPECT_EQ(LeerBytes(ruta(QStringLiteral("llena"))), llena.toUtf8() + "\n\n");
+}
+
+TEST_F(FicheroResultados, SustituyeAlFicheroAnterior) {
+  const QString fichero = ruta(QStringLiteral("notas"));
+  QString error;
+  llenar({"Primera", "", "una linea larga", "y otra mas"});
+  ASSERT_TRUE(EscribirResultados(fichero, 3, error)) << qPrintable(error);
+  llenar({"Segunda", "", "corta"});
+  ASSERT_TRUE(EscribirResultados(fichero, 2, error)) << qPrintable(error);
+  EXPECT_EQ(LeerBytes(fichero), QByteArray("Segunda\n\ncorta\n"));
+  EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{QStringLiteral("notas")});
+}
+
+TEST_F(FicheroResultados, SiNoSePuedeEscribirDiceElMotivo) {
+  llenar({"Titulo", "", "Nota"});
+  // A folder that does not exist, and a folder in the place of the file.
+  const QStringList destinos = {ruta(QStringLiteral("no_existe/notas")), carpeta.path()};
+  for (const QString& destino : destinos) {
+    QString error;
+    EXPECT_FALSE(EscribirResultados(destino, 2, error)) << qPrintable(destino);
+    EXPECT_FALSE(error.isEmpty()) << qPrintable(destino);
+  }
+  EXPECT_TRUE(QDir(carpeta.path()).exists());
+  EXPECT_TRUE(QDir(carpeta.path()).isEmpty());
+}
+
 TEST_F(Puntuacion, FicherosDelCuestionario) {
   DatosPrueba datos;
   RutaDatos = datos.datos();
